Page 148 works out an object's colour balance separately for the current settings and for the Default command, repeating the set lookup and its null handling. Have that rule stated once so the two paths cannot drift apart, with unchanged behaviour for users.

CurrentGroup and OnDefault both need the balance group inside an object's set. CurrentGroup calls ObjectSet with ModelKind() and returns the address of Balance, or null when there is no set. OnDefault makes the same call twice, for oem and for d, keeps two set pointers, and assigns to and from only when both sets exist. The condition if (to && from) then tests for null again. The rule is therefore written three times in two shapes, and a later change to how a set is chosen could miss one of them.

I move only the step they share into a small helper, ObjectBalance, which takes the settings and an object number. Calling CurrentGroup from OnDefault would be shorter, but it would be wrong: OnDefault deliberately uses the object selected in the frame's list, not the stored one. I also keep the test for object -1 out of the helper. CurrentGroup maps -1 to BalanceAll, whereas OnDefault in mode 1 passes whatever FrameObject returns straight to ObjectSet. FrameObject returns -1 when nothing is selected, and ObjectSet then returns the all-objects set, whose Balance is probably not the same storage as BalanceAll.

The intermediate state changes in one case. Take mode 1 and object 1, where oem has a set but d has none. At present both to and from stay null. With the helper, to points at the Balance of oem's set and from is null. In both versions if (to && from) fails, no field is written and changed stays false. The comment above that condition says that both pointers stay null in this case, so it has to be reworded. When both sets exist, to and from receive the same addresses as before.

A test should pin down Default in mode 1 with a selected object whose values differ from the defaults, and again with no object selected. It should also cover a missing set on one side, where the balance values must stay as they are.

@@ -54,14 +54,20 @@
 const int kLocked[] = {1778, 1754, 1755, 1774, 1775, 1756, 1757, 1593, 1759, 1760, 1764, 1765, 1761, 1762, 1596,
                        1766, 1767, 1768, 1770, 1771, 1772, 1598, 1481, 1483, 1484, 1485, 1487, 1488, 1032};
 
+// The balance group in the set ObjectSet finds for the object; null when it
+// finds none.  Object -1 is not turned into BalanceAll here.
+OemColorBalance *ObjectBalance(OEMDEV *oem, int object) {
+  OemColorAdjustSet *set = ObjectSet(oem, object, ModelKind());
+  return set ? &set->Balance : nullptr;
+}
+
 // The balance group the frame's mode and object choose; null when there is
 // none.
 OemColorBalance *CurrentGroup(OEMDEV *oem) {
   const int object = CurrentObject(oem);
   // Object -1 means that all objects share one group, so no per-object set is looked up.
   if (object == -1) return &oem->ColorAdjustMFP.BalanceAll;
-  OemColorAdjustSet *set = ObjectSet(oem, object, ModelKind());
-  return set ? &set->Balance : nullptr;
+  return ObjectBalance(oem, object);
 }
 
 // Returns a reference, so callers both read and write the setting through it. Any row other than
@@ -152,12 +158,11 @@
       from = &d->ColorAdjustMFP.BalanceAll;
     } else if (mode == 1) {
       const int object = FrameObject(page, context);
-      OemColorAdjustSet *set = ObjectSet(oem, object, ModelKind());
-      OemColorAdjustSet *defaultSet = ObjectSet(d, object, ModelKind());
-      if (set && defaultSet) to = &set->Balance, from = &defaultSet->Balance;
+      to = ObjectBalance(oem, object);
+      from = ObjectBalance(d, object);
     }
-    // Both pointers stay null in any other mode, or when either side has no set for the object,
-    // and then nothing is reset.
+    // Both pointers stay null in any other mode, and a side without a set for the object leaves
+    // its own pointer null; in either case nothing is reset.
     if (to && from)
       for (int row = 0; row < 4; ++row)
         if (Field(*to, row) != Field(*from, row)) {
